The amount tests hardly go near the ends of the range an amount can hold, which are a 96-bit mantissa and 28 decimal places. The largest mantissa written today is well short of 2^96 - 1, and document reading, validation and comparison try only everyday values. Please cover those ends in document reading, validation, normalizing, writing and comparison. Also check that the appending writer and the raw-pointer writer both give the expected text. These are money values, so an overflow or a buffer bound that is too small must show up in the tests. The existing checks stay as they are.

An `Amount` is a checked 96-bit mantissa with a sign and a scale from 0 to 28. Mistakes in such a type gather at the ends: a multiplication that leaves 96 bits, a room bound that is one byte short, or a scale that is not reduced all the way. The present tests mostly use values such as 100.50, 1.30 and 10.001, which would pass even if the handling of the ends were wrong.

The writer test comes closest. It already crosses its mantissas with scales up to 28 and both signs, and it checks `json_room` for each combination. However, its largest mantissa is `Mantissa(max64) * 1000`, which is 18446744073709551615000 and has 23 digits. The largest mantissa an amount can hold is 79228162514264337593543950335, which has 29 digits. The bound is therefore never checked against the longest text that a full mantissa produces.

A concrete case shows the difference. The amount with the full mantissa, scale 28 and a minus sign is written as -7.9228162514264337593543950335 inside quotation marks. That is 29 digits, a point, a sign and two quotes, so 33 bytes. Under the present list no such value is written, and a `json_room` of 32 for it would go unnoticed. With the full mantissa in the list, `EXPECT_LE` compares 33 with the room and would fail.

That test also obtains its text only from `json::to_text`. The amount header declares two writers of its own: one appends to a string, and the other writes at a raw pointer and returns the end. I want both called directly for each combination. The appending writer starts from a string that holds an opening bracket, so a writer that overwrites the string instead of appending to it is caught. The raw-pointer writer may store up to `json::write_slack` bytes beyond its text, so the buffer has to be `json_room(value) + json::write_slack` long. Without that slack the test itself would break the writer's contract.

Comparison is where overflow is most likely. Take 7922816251426433759354395033.5 and 7922816251426433759354395034. The first already uses the full mantissa at scale 1. Bringing the second to scale 1 needs the mantissa 79228162514264337593543950340, which is above 2^96 - 1. With the checked `Mantissa`, a comparison that simply multiplies in 96 bits would throw. The declared contract is a numeric comparison whatever the scales, so the first must be less than the second.

The existing comparison test is about scale and the sign of zero, as its comment on "-0.00" and "10.50" says, and I leave it alone. For the ends I prefer an ascending list in which every element is compared with every element, including itself. The expected result is then simply `i <=> j` on the indices. This covers both operand orders, both signs and zero without a hand-written expectation per pair, and a wrong sign rule for negative values shows up at once.

Normalizing deserves a check of its own fields. In the writer test the expected text comes from `normalized().plain_text()`, so `normalized` helps to define the expectation and is not tested independently there. I build amounts directly and compare the mantissa, the scale and the sign. The mantissa 10^28 at scale 28 must become 1 at scale 0, and at scale 27 it must become 10 at scale 0. At scale 0 it must stay as it is, because its zeros are not fractional. The full mantissa ends in 5, so nothing may be removed from it, and negative zero at scale 28 must become plain zero.

Comparing the fields matters because numeric comparison deliberately treats those forms as equal. I still assert that equality next to the field checks, because normalizing must not change the value. The same loop can check `amount::to_json_number`, which promises the normalized text as a JSON number. Its expected text is the plain text of the expected amount, so it does not depend on calling `normalized` a second time.

Validation has a similar gap: "10.001" is the only value that fails on decimal places. I add the smallest step above zero and the full mantissa at scale 28, which must both be refused for their places. On the accepting side, 1 written with 28 fractional zeros must pass as "1", because the places count only after normalizing. The full mantissa must pass both without decimal places and with exactly two, since validation sets no upper limit of its own.

The document readers need the ends as well, because numbers and strings are read in place from the text there. One document can hold the amount as a number and the fee as a string with a minus sign, so both token kinds and both signs are exercised together. For 2^96 given as the fee, I compare only the start of the error text. The position that follows it is already pinned for the "abc" case, and I would have to assume that a number in the optional member is placed the same way.

I considered adding rounding cases too, such as a digit beyond scale 28. The comment at the top of the file says that reading, rounding and the 96-bit limit are checked against Python's decimal, so repeating them here would add little. Every text I use fits the mantissa and the scale exactly, except the 2^96 fee that must be refused. A rounding question therefore cannot blur a failure in these tests.

The same three texts serve several tests, so I name them once near the top instead of repeating 29-digit literals. They are `const char*` because `Mantissa` can be constructed from one directly and `std::string_view` accepts one as well. The opening comment lists what the file covers, so it has to mention normalizing, writing and the ends of the range. Nothing here needs a change in the library: each expectation follows from the declared contract, and a failure would point to a real defect.

@@ -1,4 +1,5 @@
-// Amounts: error texts, readers, validation, comparison. Reading, rounding and the
+// Amounts: error texts, readers, validation, normalizing, writing and comparison, up to the
+// ends of the range (a mantissa of 2^96 - 1, a scale of 28). Reading, rounding and the
 // 96-bit limit are checked against Python's decimal (tests/python/test_properties.py).
 #include "quorvex_bo/core/amount.hpp"
 
@@ -6,6 +7,12 @@
 
 namespace quorvex_bo {
 namespace {
+
+// The ends of the range: the largest mantissa (2^96 - 1) with no decimal places and with all 28,
+// and the smallest step above zero.
+constexpr const char* largest = "79228162514264337593543950335";
+constexpr const char* largest_at_28 = "7.9228162514264337593543950335";
+constexpr const char* smallest = "0.0000000000000000000000000001";
 
 // Parses the JSON text, then reads it as an amount; `.value()` throws if the text is not valid
 // JSON, so every row must be valid JSON.
@@ -69,13 +76,34 @@
             "invalid amount `abc`: Failed to parse at line 1 column 11");
 }
 
+TEST(Amount, document_readers_reach_the_ends_of_the_range) {
+  for (const char* text : {largest, largest_at_28, smallest}) {
+    // The amount comes as a number, the fee as a string with a minus sign.
+    const auto out = json::decode<Priced>(std::string(R"({"amount":)") + text +
+                                          R"(,"fee":"-)" + text + R"("})");
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->amount.plain_text(), text);
+    EXPECT_EQ(out->fee->plain_text(), std::string("-") + text);
+  }
+  // One above the largest mantissa is refused; only the start of the error is compared.
+  const auto above = json::decode<Priced>(R"({"amount":1,"fee":79228162514264337593543950336})");
+  ASSERT_FALSE(above);
+  EXPECT_TRUE(above.error().starts_with(
+      "invalid amount `79228162514264337593543950336`: Failed to parse"))
+      << above.error();
+}
+
 // "-1.234" has three places, but it fails on sign, which shows the sign check runs first. "10.010"
 // passes because normalizing leaves "10.01".
 TEST(Amount, validate_checks_sign_first_then_places_after_normalizing) {
   const std::pair<std::string_view, std::string_view> rows[] = {
       {"10.010", "10.01"}, {"1000.00", "1000"},
       {"-0", "must be greater than zero"}, {"-1.234", "must be greater than zero"},
-      {"10.001", "at most 2 decimal places are allowed"}};
+      {"10.001", "at most 2 decimal places are allowed"},
+      {smallest, "at most 2 decimal places are allowed"},
+      {largest_at_28, "at most 2 decimal places are allowed"},
+      {"1.0000000000000000000000000000", "1"},
+      {"792281625142643375935439503.35", "792281625142643375935439503.35"}, {largest, largest}};
   for (const auto& [literal, outcome] : rows) {
     Result<Amount> out = amount::validate("price", read(literal).value());
     // A failure is turned into "field: message" so that it can be compared with the expected
@@ -94,7 +122,8 @@
   const Mantissa max64 = std::numeric_limits<std::uint64_t>::max();
   for (const Mantissa& mantissa : {Mantissa(0), Mantissa(1), Mantissa(7), Mantissa(10), Mantissa(1005),
                                    Mantissa(12340000), Mantissa(10'000'000'000'000'000'000u), max64,
-                                   max64 + 1, Mantissa(max64) * 1000})
+                                   max64 + 1, Mantissa(max64) * 1000, Mantissa(largest),
+                                   Mantissa(10'000'000'000'000'000'000u) * 1'000'000'000})
     for (const std::uint8_t scale : {0, 1, 2, 3, 8, 19, 20, 21, 28})
       for (const bool negative : {false, true}) {
         const Amount value{mantissa, scale, negative};
@@ -104,7 +133,47 @@
         EXPECT_EQ(text, '"' + value.normalized().plain_text() + '"')
             << mantissa.str() << " " << int(scale) << " " << negative;
         EXPECT_LE(text.size(), json_room(value));
+        // Both writers give that text: one after what the string already holds, the other at a
+        // raw pointer, which needs `write_slack` bytes of room beyond the text.
+        std::string appended = "[";
+        write_json(appended, value);
+        EXPECT_EQ(appended, "[" + text);
+        std::string buffer(json_room(value) + json::write_slack, '\0');
+        EXPECT_EQ(std::string(buffer.data(), write_json(buffer.data(), value)), text);
       }
+}
+
+// Checks the fields themselves, since amounts that compare equal may differ in them.
+TEST(Amount, normalized_drops_fractional_zeros_and_the_sign_of_zero) {
+  const Mantissa max96(largest);
+  const Mantissa ten_to_28 = Mantissa(10'000'000'000'000'000'000u) * 1'000'000'000;
+  const std::pair<Amount, Amount> rows[] = {
+      {{ten_to_28, 28, true}, {1, 0, true}},
+      {{ten_to_28, 27, false}, {10, 0, false}},
+      {{ten_to_28, 0, false}, {ten_to_28, 0, false}},  // these zeros are not fractional
+      {{max96, 28, true}, {max96, 28, true}},          // ends in 5: nothing to drop
+      {{0, 28, true}, {0, 0, false}}};
+  for (const auto& [value, expected] : rows) {
+    const Amount out = value.normalized();
+    EXPECT_EQ(out.mantissa.str(), expected.mantissa.str()) << value.plain_text();
+    EXPECT_EQ(int(out.scale), int(expected.scale)) << value.plain_text();
+    EXPECT_EQ(out.negative, expected.negative) << value.plain_text();
+    EXPECT_EQ(value <=> out, std::strong_ordering::equal) << value.plain_text();
+    EXPECT_EQ(json::write(amount::to_json_number(value).value()), expected.plain_text());
+  }
+}
+
+// Compares every pair of an ascending list. "…5033.5" holds the largest mantissa, and "…5034"
+// brought to the same scale would need a mantissa above 2^96 - 1.
+TEST(Amount, orders_amounts_at_the_ends_of_the_range) {
+  const std::string minus = "-";
+  const std::string ascending[] = {
+      minus + largest, minus + largest_at_28, minus + smallest, "0", smallest, largest_at_28,
+      "7922816251426433759354395033.5", "7922816251426433759354395034", largest};
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(read(ascending[i]).value() <=> read(ascending[j]).value(), i <=> j)
+          << ascending[i] << " vs " << ascending[j];
 }
 
 TEST(Amount, compares_numerically_whatever_the_scales) {
